The two tests that follow a value's unit, one for GetUnit and one for GetUnitFor, each build the same pressure value, unit enumeration and language texts by hand. The GetUnit test also nests a second set of texts, whose end wipes the outer texts and leaves the pressure value related to a destroyed enumeration. That makes both tests harder to read and extend. State the common setup once and let texts and enumeration last for the whole test. Keep every check and both case names; the two tests may run under a suite name of their own.

Both unit tests start from the same picture. There is a CUInt16ValueWrapper parameter with id 1 called pressure, a CEnum16Parameter with id 4 named unit_enum in which code 12 stands for UNIT_KPA, and language texts for UNIT_KPA and UNIT_BAR. Each test spells this out itself, in a different order and under different local names: the enumeration is unitEnum in one and unit in the other. A reader has to compare them to see that they mean the same thing.

The GetUnit test has a second problem, which is its nesting. It sets the text for UNIT_BAR at the top, then opens a block with another ScopedTexts for UNIT_KPA and a local enumeration. The destructor of ScopedTexts calls Clear on the process-wide table, and Clear takes no keys. When the block closes, the text for UNIT_BAR is therefore gone too, although the outer object is still alive.

A concrete input shows the trap. Suppose someone adds a check after that block which sets the key UNIT_BAR and reads GetUnit. Under the present lines the answer is ##UNIT_BAR, because the table is empty by then, while the same key gives bar a few lines earlier. Nothing at that place in the test hints at the difference. If the texts live as long as the test, the answer is bar in both positions.

The block also ends the life of unitEnum while pressure still holds a raw pointer to it through SetUnitRelation. The test avoids reading that pointer by setting the relation to impostor before the next GetUnit, and a comment warns about it. This is correct today, but it is a rule the next person has to remember, and it exists just because the enumeration is scoped more tightly than the value that points to it.

I want a fixture derived from PrimitiveParameterTest that owns the texts, the pressure value and the enumeration. Both tests then begin with the setup done. The existing fixture already holds the data set in the same manner, so this follows the way the file is built. I leave PrimitiveParameterTest itself alone, because other tests add their own parameter with id 1 to the data set, and a pressure value made for everyone would collide with them.

A helper function that returns the parts would be the other obvious choice. It would have to return a struct holding an enumeration, a reference and a ScopedTexts, and the last has a destructor that empties a global table, so an accidental copy would wipe the texts early. Fixture members avoid that question. The cost is that the two tests report under a different suite name, so a filter written for PrimitiveParameterTest alone no longer selects them. Their case names stay the same.

Member order matters in the new fixture. The texts come first, then m_pressure, then m_unitEnum, so the enumeration is destroyed first and the texts last. The data set sits in the base class and therefore outlives all three, which the enumeration needs because it is constructed with a pointer to it. It is not handed to AddParameter, just as it is not today. The pressure value belongs to the data set, so a reference to it is enough, and typing that reference as CPrimitiveParameter covers the calls the two tests make on it.

Two small operations recur, and I give each a name. The first writes a code through the enumeration's value wrapper with SetUInt16, which happens for 12 and 13 in one test and inside bytesOf in the other. The second clears the unit key and then sets the relation. That pair appears for unitEnum, for impostor and for plain, and the clearing matters because a key wins over a relation. With the pair in one place, a future case cannot forget the first half.

I keep the direct SetUnitRelation call for unitCode at the start of the GetUnit test. At that point the pressure value has never been given a key, and the test reads 12 from the relation in exactly that state. Routing the call through the pair would set an empty key first, which is a slightly different starting point, and I do not want to narrow what the check covers.

The enumeration in the fixture carries both entries, 12 for UNIT_KPA and 0x0107 for UNIT_BAR, whereas the GetUnit test uses just the first today. The extra entry does not disturb it. With code 12 stored, GetUnit gives kPa before and after. With code 13 stored, neither entry matches, so the result is ##UNKNOWN_VALUE (13) before and after. The UNIT_PSI check is equally safe, since that key has no text in either arrangement and still shows as ##UNIT_PSI.

In the GetUnitFor test the byte-order cases keep their meaning. Code 0x0107 is stored as 07 01 in the first order and as 01 07 in the second, and both must read back as bar; reading in the wrong order would give 0x0701, which has no entry. The codes are still stored in the sequence 0x0107, 13, 12, because the last one leaves 12 in the set and the following GetUnit check relies on that to show kPa. The remark that the two bytes differ on purpose moves along with the entry it explains.

One layout detail shifts: the enumeration now reserves its two bytes before unitCode or impostor are added, where the GetUnit test currently creates it after unitCode. Each wrapper keeps its own offset, and these tests read through the parameters instead of fixed positions in the buffer, so this should have no effect on the results. The bytes that bytesOf copies come from GetRawData at the moment of the call, so a later growth of the buffer does not touch them either.

Some comments have to follow. The remark that the relation to unitEnum ended with the block above becomes false once there is no block, so it goes. The file's opening comment says a test that needs texts sets them through a scoped helper, and it should mention fixtures as well. The warning on the ScopedTexts destructor stays valid and even gains weight, since a test on the new fixture that creates its own ScopedTexts would wipe the fixture's texts when it ends.

No new behaviour needs pinning down, because this concerns the tests alone. What I have to guard is that no expectation disappears. The GetUnit test keeps its seven results: empty, 12, bar, ##UNIT_PSI, kPa, ##UNKNOWN_VALUE (13), and empty again for the impostor. The GetUnitFor test keeps its five checks per byte order and the two after the loop. The final empty result of the GetUnit test becomes a little more telling, since the texts are now still loaded when the impostor is read.

@@ -3,8 +3,8 @@
  * to a data set with recording services. The tests follow a value through raw and typed writes to
  * its evaluations and its value check, and follow a unit from its key or from a related parameter
  * to the text shown. Others cover edit actions run by an executor and the log text of a failed
- * lookup. Language texts are process-wide state: a test that needs them sets them through a scoped
- * helper, and a key without a text shows up with ## in front.
+ * lookup. Language texts are process-wide state: a test or fixture that needs them sets them
+ * through a scoped helper, and a key without a text shows up with ## in front.
  */
 #include "DeviceModel/parameters/PrimitiveParameter.h"
 
@@ -37,6 +37,28 @@
 protected:
     test::TestCommonServices m_services;
     CVirtualMemory m_dataSet{nullptr, &m_services, L"OnlineParameters", true};
+};
+
+// The setup the unit tests share: a pressure value that shows a unit, an enumeration of unit codes
+// it can be related to, and the language texts of the enumeration's entries.
+class PrimitiveParameterUnitTest : public PrimitiveParameterTest {
+protected:
+    PrimitiveParameterUnitTest() {
+        m_unitEnum.AddPossibleValue(12, L"UNIT_KPA", L"");
+        m_unitEnum.AddPossibleValue(0x0107, L"UNIT_BAR", L""); // its two bytes differ: the order counts
+    }
+
+    void StoreUnitCode(std::uint16_t code) { m_unitEnum.GetValueWrapper()->SetUInt16(code); }
+    // Takes the unit key away as well, since a key would win over the relation.
+    void TakeUnitFrom(CPrimitiveParameter& relation) {
+        m_pressure.SetUnit(L"");
+        m_pressure.SetUnitRelation(&relation);
+    }
+
+    ScopedTexts m_texts{{L"UNIT_KPA", L"kPa"}, {L"UNIT_BAR", L"bar"}};
+    CPrimitiveParameter& m_pressure = AddPlain<CUInt16ValueWrapper>(m_dataSet, 1, EUInt16);
+    // Uses the data set without being added to it.
+    CEnum16Parameter m_unitEnum{&m_dataSet, 4, L"unit_enum"};
 };
 
 TEST_F(PrimitiveParameterTest, StartsWithTheDocumentedAttributes) {
@@ -118,46 +140,32 @@
     EXPECT_EQ(5, parameter.GetUInt8());
 }
 
-TEST_F(PrimitiveParameterTest, UnitComesFromTheKeyOrTheRelatedValue) {
-    ScopedTexts texts{{L"UNIT_BAR", L"bar"}};
-    auto& pressure = AddPlain<CUInt16ValueWrapper>(m_dataSet, 1, EUInt16);
+TEST_F(PrimitiveParameterUnitTest, UnitComesFromTheKeyOrTheRelatedValue) {
     auto& unitCode = AddPlain<CUInt8ValueWrapper>(m_dataSet, 2, EUInt8);
-    EXPECT_EQ(L"", pressure.GetUnit());
+    EXPECT_EQ(L"", m_pressure.GetUnit());
 
     unitCode.SetUInt8(12);
-    pressure.SetUnitRelation(&unitCode);
-    EXPECT_EQ(L"12", pressure.GetUnit()); // any non-enumeration: its engineering value
-    pressure.SetUnit(L"UNIT_BAR");
-    EXPECT_EQ(L"bar", pressure.GetUnit()); // the key wins
-    pressure.SetUnit(L"UNIT_PSI");
+    m_pressure.SetUnitRelation(&unitCode);
+    EXPECT_EQ(L"12", m_pressure.GetUnit()); // any non-enumeration: its engineering value
+    m_pressure.SetUnit(L"UNIT_BAR");
+    EXPECT_EQ(L"bar", m_pressure.GetUnit()); // the key wins
+    m_pressure.SetUnit(L"UNIT_PSI");
     // The relation is still set here, yet a key without a text does not fall back to it; the key
     // itself is shown, marked with ##.
-    EXPECT_EQ(L"##UNIT_PSI", pressure.GetUnit());
-
-    // An enumeration shows the label of its current value.
-    {
-        ScopedTexts labels{{L"UNIT_KPA", L"kPa"}};
-        CEnum16Parameter unitEnum(&m_dataSet, 4, L"unit_enum");
-        unitEnum.AddPossibleValue(12, L"UNIT_KPA", L"");
-        // The code is written through the wrapper, and the label follows because GetUnit looks up
-        // the enumeration's current value when called.
-        unitEnum.GetValueWrapper()->SetUInt16(12);
-        pressure.SetUnit(L"");
-        pressure.SetUnitRelation(&unitEnum);
-        EXPECT_EQ(L"kPa", pressure.GetUnit());
-        unitEnum.GetValueWrapper()->SetUInt16(13);
-        // Code 13 has no entry, so the unit shows the unknown-value key with the number, and ##
-        // because that key has no text here.
-        EXPECT_EQ(L"##UNKNOWN_VALUE (13)", pressure.GetUnit());
-    }
+    EXPECT_EQ(L"##UNIT_PSI", m_pressure.GetUnit());
+
+    // An enumeration shows the label of its current value, looked up when GetUnit is called.
+    StoreUnitCode(12);
+    TakeUnitFrom(m_unitEnum);
+    EXPECT_EQ(L"kPa", m_pressure.GetUnit());
+    StoreUnitCode(13);
+    // Code 13 has no entry, so the unit shows the unknown-value key with the number, and ##
+    // because that key has no text here.
+    EXPECT_EQ(L"##UNKNOWN_VALUE (13)", m_pressure.GetUnit());
 
     // An enumeration code on an object that is no enumeration gives no unit.
-    auto& impostor = AddPlain<CUInt8ValueWrapper>(m_dataSet, 3, EEnum8);
-    pressure.SetUnit(L"");
-    // Replaces the relation to unitEnum, which ended with the block above. A relation must not be
-    // read after the parameter it points to is gone.
-    pressure.SetUnitRelation(&impostor);
-    EXPECT_EQ(L"", pressure.GetUnit());
+    TakeUnitFrom(AddPlain<CUInt8ValueWrapper>(m_dataSet, 3, EEnum8));
+    EXPECT_EQ(L"", m_pressure.GetUnit());
 }
 
 // The unit a value shows for unit bytes its set need not hold (the unit a
@@ -165,13 +173,8 @@
 // they hold, read in the set's byte order, an unnamed code shown as the
 // device's all the same; the key wins; a relation that is no enumeration,
 // or bytes of another width, give none. The set's own unit stays.
-TEST_F(PrimitiveParameterTest, TheUnitForUnitBytesIsTheEntryOfTheCodeTheyHold) {
-    ScopedTexts texts{{L"UNIT_KPA", L"kPa"}, {L"UNIT_BAR", L"bar"}};
-    auto& pressure = AddPlain<CUInt16ValueWrapper>(m_dataSet, 1, EUInt16);
-    CEnum16Parameter unit(&m_dataSet, 4, L"unit_enum");
-    unit.AddPossibleValue(12, L"UNIT_KPA", L"");
-    unit.AddPossibleValue(0x0107, L"UNIT_BAR", L""); // its two bytes differ: the order counts
-    pressure.SetUnitRelation(&unit);
+TEST_F(PrimitiveParameterUnitTest, TheUnitForUnitBytesIsTheEntryOfTheCodeTheyHold) {
+    TakeUnitFrom(m_unitEnum);
     // In the first order 0x0107 is stored as 07 01, in the second as 01 07. Read in the wrong
     // order it would be 0x0701, which has no entry, so a mix-up cannot pass unnoticed.
     for (const std::int32_t order : {0, CBinaryBuffer::kMostSignificantFirst}) {
@@ -182,8 +185,8 @@
                 buffer->SetByteOrder(order);
         // The bytes the set stores for the code.
         const auto bytesOf = [&](std::uint16_t code) {
-            unit.GetValueWrapper()->SetUInt16(code);
-            const BYTE* stored = unit.GetValueWrapper()->GetRawData();
+            StoreUnitCode(code);
+            const BYTE* stored = m_unitEnum.GetValueWrapper()->GetRawData();
             return std::vector<BYTE>(stored, stored + 2);
         };
         const std::vector<BYTE> bar = bytesOf(0x0107);
@@ -191,20 +194,18 @@
         // Must be the last of the three calls, because it leaves 12 in the set. The check of the
         // set's own unit below expects kPa from that.
         const std::vector<BYTE> kilopascal = bytesOf(12);
-        EXPECT_EQ(pressure.GetUnitFor(bar), L"bar");
-        EXPECT_EQ(pressure.GetUnitFor(kilopascal), L"kPa");
-        EXPECT_EQ(pressure.GetUnitFor(unnamed), L"##UNKNOWN_VALUE (13)");
-        EXPECT_EQ(pressure.GetUnitFor(std::vector<BYTE>{12}), L"") << "bytes of another width";
-        EXPECT_EQ(pressure.GetUnit(), L"kPa") << "the set's own unit";
-    }
-    pressure.SetUnit(L"UNIT_BAR");
-    EXPECT_EQ(pressure.GetUnitFor(std::vector<BYTE>{12, 0}), L"bar") << "the key wins";
-    pressure.SetUnit(L"");
+        EXPECT_EQ(m_pressure.GetUnitFor(bar), L"bar");
+        EXPECT_EQ(m_pressure.GetUnitFor(kilopascal), L"kPa");
+        EXPECT_EQ(m_pressure.GetUnitFor(unnamed), L"##UNKNOWN_VALUE (13)");
+        EXPECT_EQ(m_pressure.GetUnitFor(std::vector<BYTE>{12}), L"") << "bytes of another width";
+        EXPECT_EQ(m_pressure.GetUnit(), L"kPa") << "the set's own unit";
+    }
+    m_pressure.SetUnit(L"UNIT_BAR");
+    EXPECT_EQ(m_pressure.GetUnitFor(std::vector<BYTE>{12, 0}), L"bar") << "the key wins";
     // The one byte fits this value's width, so only the missing enumeration explains the empty
     // result. GetUnit would show the engineering value of such a relation; GetUnitFor does not.
-    auto& plain = AddPlain<CUInt8ValueWrapper>(m_dataSet, 2, EUInt8);
-    pressure.SetUnitRelation(&plain);
-    EXPECT_EQ(pressure.GetUnitFor(std::vector<BYTE>{12}), L"");
+    TakeUnitFrom(AddPlain<CUInt8ValueWrapper>(m_dataSet, 2, EUInt8));
+    EXPECT_EQ(m_pressure.GetUnitFor(std::vector<BYTE>{12}), L"");
 }
 
 TEST_F(PrimitiveParameterTest, EditActionsRunThroughTheExecutor) {
